The pop-up rules page tests leave gaps around changing an existing rule. When a rule is opened, only its title is checked, so a dialog that lost the content or response would go unnoticed. The Cancel case enters a rule without title or content and afterwards looks at the title alone. Nothing checks that a rule changed between two others keeps its place on screen and after saving, or that setting the same rule again reuses its row. Please cover these cases, and correct the comment claiming the program changes only on save.

The double click case opens the first rule and compares one field, the Title, with "Error". That rule also has the response "#IDOK" and an empty content, and neither is compared with what the dialog shows. A dialog that opened with a blank response would pass this check, although a user who changes only the title would then meet an empty response field. I want the whole rule compared when an existing rule is opened.

The Cancel part of the same case is weak for a different reason. It clears Title and Content, presses IDCANCEL, and then checks only that column 0 still reads "Error". An empty title together with an empty content is what the dialog refuses anyway, with "Please enter a Title or Content". So if Cancel were handled like OK by mistake, the refusal could hide it. The values typed before Cancel should form a rule that OK would accept.

The comment "The program changes only when the page is saved." contradicts the assertion directly below it. Before Save, that assertion already expects "Error 2||#IDCANCEL;" at the start of the program's rules, so the modified texts have reached the program. The deleted rules are still there and the created one is not. The accurate statement is that a modified rule is the program's own object, while created and deleted rules reach the program only on save. I correct the comment and leave both assertions as they are, because they describe what the program does today.

For the dialog I add a helper, Fields, that reads the three line edits and joins them in the form that Rules uses for one rule: the texts separated by "|" and ended by ";". The expected value then looks the same whether it comes from the dialog or from the program, and a failure prints all three texts at once. The helper finds the controls as Type does, through Control<QLineEdit> and the ids of CPopupRuleDlg.

Enter gets an optional last argument, shown. When it is given, the fields are compared with it before anything is typed. The alternative is a handwritten lambda for each Modify case, which would repeat the typing and the OK click that Enter already does. The default is a null pointer, so calls with three arguments still type and press OK exactly as before. I do not use the argument for Create New: what a new or refused dialog shows in its fields is not something the present checks establish, and I would be guessing.

The first rule shows the difference. Suppose the dialog opened it with the title "Error" and a blank response. The present check compares "Error" with "Error" and passes. With Fields, the dialog gives "Error||;" while the test expects "Error||#IDOK;", so it fails and shows which text is missing. With a correct dialog both forms pass.

Cancel gives the second example. The dialog now receives "Dropped", "Dropped" and "No" before IDCANCEL. If Cancel stored the content and the response but not the title, the present check on column 0 would still see "Error" and pass. The new checks read columns 1 and 2 of row 0, which must still be "" and "#IDOK", and the program's rules, which must still be "Error||#IDOK;|Retry\\?|#IDRETRY;" as written in the source. Comparing the program matters here because a modified rule is shared with it, so a leak could change the program without changing the row.

I make the same comparison of the program's rules once more, just before the double click. At that point one rule has been created and another one dropped by Cancel, and nothing has been modified yet. The program must therefore still hold its two starting rules. The present assertion near the end of the test shows that the created rule is absent, but it comes after a modification and a deletion. The earlier comparison ties the result to Create New alone.

The place of a changed rule needs a test of its own. The existing Modify case changes the first row, so it cannot show how a rule with neighbours on both sides behaves. I use three rules and change the middle one to "Second", "Again" and "#IDABORT". The titles must then read "First", "Second", "Last", and the saved rules must follow the same order. That order is not alphabetical, so an accidental sort would be caught too. A second page made from the saved program must show the same titles and responses, which ties the saved form back to what the user sees next time. I also check that no message box appears, since the values are valid.

The last gap is SetPopupRow. The page declares it as returning the row of a rule, appending one only when no row holds the rule, with the texts set. I can call it directly, without the dialog. A new rule on a page with two rules must get row 2. After its title and response change, setting it again must return 2 with the count still 3. Setting the program's own first rule must return 0, because the rows hold the program's own objects. That last point rests on the same sharing that makes "Error 2" visible before Save. Saving at the end then confirms that the new rule is written once, in the last place.

There are edge cases I leave out on purpose. Two separate rules with identical texts would probably get two rows, but that depends on how the page compares rules, and I would have to check it first. The same goes for a dialog that is refused and then cancelled, because the dialog may store its values before it validates them. Neither belongs in a test until the intended behaviour is settled.

Nothing in the program itself has to change, because these are expectations on existing behaviour. The check on the title is not lost, since Fields includes it in the full comparison. The opening comment of the tests should also mention the stored texts and the kept place, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The pop-up rules page and its rule dialog, offscreen: rules loaded, created
-// (with the dialog's two messages), modified by a double click, deleted
-// after the question, and written in list order when the page is saved.
+// (with the dialog's two messages), opened with their stored texts, modified
+// in their place (by a double click or the Modify button), deleted after the
+// question, and written in list order when the page is saved.
 #include <gtest/gtest.h>
 
 #include "ProgramPagesSupport.h"
@@ -35,9 +36,18 @@
     return out;
 }
 
-// Types the three fields and presses OK.
-ModalScript::Answer Enter(const char* title, const char* content, const char* response) {
+// What the three fields of the rule dialog show, in the form of Rules.
+std::string Fields(QDialog* d) {
+    auto field = [d](int id) { return Control<QLineEdit>(d, id)->text().toStdString(); };
+    return field(CPopupRuleDlg::IDC_TITLE) + "|" + field(CPopupRuleDlg::IDC_CONTENT) + "|" +
+           field(CPopupRuleDlg::IDC_RESPONSE) + ";";
+}
+
+// Types the three fields and presses OK. With shown, the fields must hold
+// those texts (in the form of Rules) before anything is typed.
+ModalScript::Answer Enter(const char* title, const char* content, const char* response, const char* shown = nullptr) {
     return [=](QDialog* d) {
+        if (shown) EXPECT_EQ(Fields(d), shown);
         Type(d, CPopupRuleDlg::IDC_TITLE, title);
         Type(d, CPopupRuleDlg::IDC_CONTENT, content);
         Type(d, CPopupRuleDlg::IDC_RESPONSE, response);
@@ -91,15 +101,19 @@
     }
     EXPECT_EQ(list->GetItemCount(), 3);
 
+    // Neither the created nor the dropped rule has reached the program.
+    EXPECT_EQ(Rules(program), "Error||#IDOK;|Retry\\?|#IDRETRY;");
+
     // A double click opens the rule; Cancel leaves it, OK changes it.
     list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_TRUE(Control<QPushButton>(w, IDC_LIST_MODIFY)->isEnabled());
     QRect cell = list->GetSubItemRect(0, 0);
     {
         ModalScript script({[](QDialog* d) {
-            EXPECT_EQ(Control<QLineEdit>(d, CPopupRuleDlg::IDC_TITLE)->text(), "Error");
-            Type(d, CPopupRuleDlg::IDC_TITLE, "");
-            Type(d, CPopupRuleDlg::IDC_CONTENT, "");
+            EXPECT_EQ(Fields(d), "Error||#IDOK;");
+            Type(d, CPopupRuleDlg::IDC_TITLE, "Dropped");
+            Type(d, CPopupRuleDlg::IDC_CONTENT, "Dropped");
+            Type(d, CPopupRuleDlg::IDC_RESPONSE, "No");
             Click(d, IDCANCEL);
             return true;
         }});
@@ -108,8 +122,11 @@
         EXPECT_TRUE(WaitFor([&] { return script.Left() == 0; }));
     }
     EXPECT_EQ(Column(list, 0)[0], "Error");
-    {
-        ModalScript script({Enter("Error 2", "", "#IDCANCEL")});
+    EXPECT_EQ(Column(list, 1)[0], "");
+    EXPECT_EQ(Column(list, 2)[0], "#IDOK");
+    EXPECT_EQ(Rules(program), "Error||#IDOK;|Retry\\?|#IDRETRY;");
+    {
+        ModalScript script({Enter("Error 2", "", "#IDCANCEL", "Error||#IDOK;")});
         Click(w, IDC_LIST_MODIFY);
     }
     EXPECT_EQ(Column(list, 0)[0], "Error 2");
@@ -129,10 +146,58 @@
     EXPECT_EQ(prompter.boxes[3].caption, "Confirm Delete");
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{" "}));
 
-    // The program changes only when the page is saved.
+    // A modified rule is the program's own, so its new texts are there already;
+    // created and deleted rules reach the program only when the page is saved.
     EXPECT_EQ(Rules(program), "Error 2||#IDCANCEL;|Retry\\?|#IDRETRY;");
     ASSERT_TRUE(page->Save());
     EXPECT_EQ(Rules(program), " ||No;");
+}
+
+TEST(PopupsPage, AModifiedRuleKeepsItsPlaceInTheListAndInTheSavedProgram) {
+    Ref<Sprocklet::Program> program =
+        ProgramWithRules({{"First", "", "#IDOK"}, {"", "Retry\\?", "#IDRETRY"}, {"Last", "Done", "Close"}});
+    Ref<CPropPageProgramPopups> page = new CPropPageProgramPopups(program);
+    PageHost host(page, Ref<KestrevaneProxy>());
+    CPopupsListView* list = page->List();
+    guitest::ScriptedPrompter prompter;
+    list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    {
+        ModalScript script({Enter("Second", "Again", "#IDABORT", "|Retry\\?|#IDRETRY;")});
+        Click(page->GetWindow(), IDC_LIST_MODIFY);
+        EXPECT_EQ(script.Left(), 0u);
+    }
+    EXPECT_EQ(prompter.boxes.size(), 0u);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"First", "Second", "Last"}));
+    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"", "Again", "Done"}));
+    ASSERT_TRUE(page->Save());
+    EXPECT_EQ(Rules(program), "First||#IDOK;Second|Again|#IDABORT;Last|Done|Close;");
+
+    // A page made from the saved program shows the same rows.
+    Ref<CPropPageProgramPopups> second = new CPropPageProgramPopups(program);
+    PageHost again(second, Ref<KestrevaneProxy>());
+    EXPECT_EQ(Column(second->List(), 0), (std::vector<std::string>{"First", "Second", "Last"}));
+    EXPECT_EQ(Column(second->List(), 2), (std::vector<std::string>{"#IDOK", "#IDABORT", "Close"}));
+}
+
+TEST(PopupsPage, ARuleSetAgainKeepsItsRow) {
+    Ref<Sprocklet::Program> program = ProgramWithRules({{"Error", "", "#IDOK"}, {"", "Retry\\?", "#IDRETRY"}});
+    Ref<CPropPageProgramPopups> page = new CPropPageProgramPopups(program);
+    PageHost host(page, Ref<KestrevaneProxy>());
+    Ref<Sprocklet::Popup> rule = new Sprocklet::Popup();
+    rule->Title = Wide("New");
+    rule->Response = Wide("Yes");
+    EXPECT_EQ(page->SetPopupRow(rule), 2);
+    rule->Title = Wide("Newer");
+    rule->Response = Wide("No");
+    EXPECT_EQ(page->SetPopupRow(rule), 2);
+
+    // The rows of the loaded rules hold the program's own rules.
+    Ref<Sprocklet::Popup> first = program->GetPopups()->ItemAt(0);
+    EXPECT_EQ(page->SetPopupRow(first), 0);
+    EXPECT_EQ(Column(page->List(), 0), (std::vector<std::string>{"Error", "", "Newer"}));
+    EXPECT_EQ(Column(page->List(), 2), (std::vector<std::string>{"#IDOK", "#IDRETRY", "No"}));
+    ASSERT_TRUE(page->Save());
+    EXPECT_EQ(Rules(program), "Error||#IDOK;|Retry\\?|#IDRETRY;Newer||No;");
 }
 
 TEST(PopupsPage, AProgramWithoutRulesStaysWithoutAListUntilOneIsAdded) {
